The Win32 tests for the registry cleaner should also cover fixing one broken entry of an "Open with" list. Such a fix removes a single value and rewrites `MRUList` in place, and no test here runs it on the real registry. We need proof that the healthy values and the key itself survive, and that restoring the backup brings the list back exactly.

`Change` has three kinds: `DeleteValue`, `DeleteKey` and `DropMruLetter`. The existing round trip, which ends by comparing `test::Take({Full()})` with `before`, is about whole trees. An "Open with" finding uses the other two kinds together: it deletes the value named by a letter, and it rewrites `MRUList` so that the order no longer mentions that letter. This is the one fix that writes a value instead of only removing things, so a mistake there could damage a list that otherwise still works. That makes it worth running against the real registry.

I add a test that stores values `a`, `b` and `MRUList` in an `OpenWithList` key and builds a finding for `b` with both changes. It sends the finding through `FixWithBackup` and then `RestoreFromFile`. Calling `registry.DeleteValue` and `registry.SetValue` directly would be shorter, but it would skip the plan and the backup file, which are what protect the user. I also build the finding by hand instead of scanning for it, because a scan depends on which programs and paths exist, and that is a different question from whether the fix is carried out correctly.

With the example values, `MRUList` starts as the text "ba", which is six bytes: `b`, NUL, `a`, NUL and a two-byte terminator. After the fix it must be "a", which is four bytes with the terminator intact. The value `a` must still hold "tool.exe", and `b` must be gone. Comparing the complete set of values through `ByName` checks all of this at once, and it also fails if the fix leaves an extra value behind. At present this input is not exercised by these tests, so a wrong rewrite of `MRUList` would go unnoticed here.

Writing those bytes as escaped literals is tolerable for one-letter strings but hard to read for names such as "tool.exe". I therefore add a small helper, `TextValue`, beside `ByName`. It turns UTF-8 text into a `RegValue` of type `kRegSz` with its terminating NUL, using `ToUtf16` and `BytesOf`. The values still reach the registry through `SetRawValue`, so the starting state does not depend on the cleaner's own writing. The helper suits only well-formed, terminated strings, and the deliberately odd string shapes still need literal bytes.

An empty subkey, `Below`, guards against one more slip: a fix that deletes the whole key instead of one value. The test checks that `Below` exists after the fix, before the restore could recreate anything. The final snapshot comparison then pins types and bytes for the whole temp key, including the original order "ba". I leave the restore's key and value counts unchecked, because how the backup groups two changes to one key is a detail that the snapshot makes irrelevant. No production code has to change for this.

@@ -35,6 +35,11 @@
         named[value.name] = value;
     }
     return named;
+}
+
+// A string value as programs usually store it: the text in UTF-16 with its terminating NUL.
+RegValue TextValue(const std::string& name, const std::string& text) {
+    return {name, kRegSz, BytesOf(*ToUtf16(text) + u'\0')};
 }
 
 // Full() gives the full path of the temp key, or of a subkey below it when given one.
@@ -94,6 +99,39 @@
     const RestoreResult restored = RestoreFromFile(backup, registry);
     ASSERT_TRUE(restored.ok) << restored.error;
     EXPECT_EQ(restored.keys, 4);
+    EXPECT_EQ(test::Take({Full()}), before);
+}
+
+// Fixing one entry of an "Open with" list removes its value and its letter in MRUList. The other
+// entry, the key and what lies below it stay, and the backup brings the old list back.
+TEST_F(LiveRegistryTest, AnOpenWithFixTakesOneEntryAndComesBack) {
+    const std::string list = temp.subKey() + "\\.hmt\\OpenWithList";
+    for (const RegValue& value : {TextValue("a", "tool.exe"), TextValue("b", "gone.exe"),
+                                  TextValue("MRUList", "ba")}) {
+        SetRawValue(list, Widen(value.name), value.type, value.data);
+    }
+    hm::test::CreateKey(list + "\\Below");
+    const test::Snapshot before = test::Take({Full()});
+
+    Finding entry;
+    entry.category = Category::OpenWith;
+    entry.key = Full(".hmt\\OpenWithList");
+    entry.value = "b";
+    entry.changes = {{Change::Kind::DeleteValue, entry.key, "b"},
+                     {Change::Kind::DropMruLetter, entry.key, "b"}};
+    const std::string backup = folder / "list.reg";
+    const FixReport report = FixWithBackup({entry}, backup, registry);
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.result.fixed.size(), 1u);
+
+    const std::vector<RegValue> kept = {TextValue("a", "tool.exe"), TextValue("MRUList", "a")};
+    std::vector<RegValue> read;
+    ASSERT_TRUE(registry.Values(entry.key, read));
+    EXPECT_EQ(ByName(read), ByName(kept));
+    EXPECT_TRUE(hm::test::RegKeyExists(list + "\\Below"));
+
+    const RestoreResult restored = RestoreFromFile(backup, registry);
+    ASSERT_TRUE(restored.ok) << restored.error;
     EXPECT_EQ(test::Take({Full()}), before);
 }
 
